Every image read in these tests runs with zero 32-bit float working copies, although the jobs keep two to four of them beside each decoded frame. A read that ignored the copies would pass, and the job would then run past the memory it was granted. The tests should show that a job's copies count in the declared-size check, in the refusal sentence, in the retrying loader, and in the share that a decode waits for and holds. They should also pin the limits on pixels and side length exactly. Existing checks must stay as strict as they are.

The comment above CountsTheDecodersOwnBuffersInTheMemoryADecodeReserves says that a decode reserves the image, the decoder's own buffers and the job's float copies. The test only proves the first two. It calls VL_readImageFile with three arguments, so the fourth takes its default of zero, and the expected sentence has "the 0 32-bit float working copies" written into it as fixed text.

That gap matters because the copies are usually the largest part of the sum. For an 8-bit gray frame, a 32-bit float copy is four times the size of the decoded image. The program defines two copies for a stack Light, four for a Star Trail frame, four for a landscape frame and three for the Star Glow image. If the argument were dropped somewhere between the loader and the reservation, a stack job would be granted about a ninth of what it uses, and these tests would still pass.

The existing one-strip file is a good first example. It is 4096 x 4096 at 8 bits, so it decodes to 16 MiB and its single strip needs another 16 MiB. Today it runs under a 20 MiB budget with no copies, and the expected peak is 32.00 MiB. With VL_kStackFloatCopies, two copies of 64 MiB join in and the peak becomes 160 MiB.

I cannot simply pass the copies under the same 20 MiB budget and expect the same sentence. A separate check of the declared size counts the image with its copies against the budget, and it probably runs before the reservation and words its refusal differently. So I pick 150 MiB for this case. The image and its copies take 144 MiB, which is within the budget, and only the strip's 16 MiB takes the sum past it. The refusal then has to name 160.00 MiB, 2 copies and 150.00 MiB.

The same picture in strips of 64 rows is the counterpart. Its strip is 256 KiB, so the whole share is 144.25 MiB and the read must decode under the same 150 MiB. Together the two cases show that the copies are counted once and in full, because counting them twice would refuse the second file. This needs a budget per case, so the budget moves from the top of the test into the loop. The cases already there keep 20 MiB and zero copies through member defaults, and the sentence expected of them comes out character for character as before.

The declared-size check deserves a test of its own, because it takes a header, a budget and a copy count and needs no file. That lets me place bounds to the byte, which is awkward with real images. A 1000 x 1000 16-bit RGB header declares 6000000 decoded bytes, and each float copy of its three samples takes 12000000. With the two stack copies the need is 30000000, so a budget of exactly that is accepted and 29999999 is refused. Four copies need 54000000 and three need 42000000, and I give those job kinds the same pair of cases.

The same table can pin the limits that hold whatever the memory. VL_kMostImagePixels is 2 to the power of 30, which is exactly 32768 x 32768, so that size passes and one more row does not. VL_kLongestImageSide passes as a width and one more column does not. These cases carry no budget, so only the limits can refuse them. One further case has four copies and no budget and must be accepted, since copies mean nothing when the available memory is unknown. For refusals I only require that the sentence names the file, because the exact wording of this check is not what the test is about.

Jobs reach the read through the retrying loader, which has its own copy argument to hand on. I load one 16 MiB frame twice under a 20 MiB budget: with zero copies it must come back at its full size, and with the stack's two copies it must be refused. The refusal also has to arrive without a pause, since waiting cannot shrink the need. I give the loader a pause of 20 seconds and require an answer within it, so a loader that slept before refusing would fail.

Refusing is only half of what the reservation does; the other half is waiting. Here I hold 40 MiB of a 160 MiB budget in the test itself, which leaves 120 MiB. A load without copies needs 16.25 MiB and must decode beside the held memory. A load with two copies needs 144.25 MiB, which fits the whole budget but not what is left, so it must wait rather than be refused or let through.

To observe the waiting I considered a second thread with a sleep and a flag. A VL_ImageReadStop on the same thread is simpler: it answers yes after 200 ms and records the most memory reserved at any look. The answer must be kStopped, and the recorded figure must be exactly the held 40 MiB, which proves that the load never took a share. A correct program cannot fail this on a slow machine, because a late look still finds it waiting or reading. Once the held memory is returned, the same load must decode and leave nothing reserved.

I use EXPECT and not ASSERT after the manual reservation in that test. An early return would leave 40 MiB reserved for the rest of the process, and later tests that expect zero would fail for a reason of their own.

The last place is the PNG whose decode is abandoned by a stop. Its present check after the stop only asks that at least the image's own bytes are reserved. The image is 4096 x 3072 at 8 bits, so 12 MiB satisfies it. With the Star Glow job's three copies the share must be at least thirteen times that, 156 MiB, which still fits the test's budget of 1 GiB. Under the present lines a reservation of 12 MiB passes; under the new ones it does not.

I take that figure inside the stop's question and not after the read returns. By then the abandoned decode may be close to its end, while a look that finds memory reserved sees the share of a decode under way. The count of looks must not change, so the reservation is read once per look and the same value decides both the maximum and the answer. The looser check on noise.total() stays where it is, and the final read still compares the decoded picture with the noise.

All sizes stay modest. The files are at most about 16 MiB, and the large figures exist only as reservations against the probed budget, so no test allocates the float copies it declares. Every new use of the probe goes through ProbedBudget, which restores the platform's figure when it goes out of scope, also when a refusal is thrown.

@@ -479,6 +479,55 @@
     }
 }
 
+// The size check on its own: the limits any image is held to, whatever the
+// memory, and the budget, which has to hold the decoded image with the
+// 32-bit float copies its job keeps. A bound is met exactly by one case and
+// missed by a row, a column or a byte in the next.
+TEST_F(ImageLoading, HoldsADeclaredSizeToTheLimitsAndToTheJobsFloatCopies) {
+    struct Case {
+        const char* name;
+        std::uint64_t width;
+        std::uint64_t height;
+        std::uint64_t samples;
+        std::uint64_t bytesPerSample;
+        std::optional<std::uint64_t> budget;
+        std::uint64_t floatCopies;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"most pixels", 32768, 32768, 1, 1, std::nullopt, 0, true},
+        {"most pixels and a row", 32768, 32769, 1, 1, std::nullopt, 0, false},
+        {"longest side", VL_kLongestImageSide, 1, 1, 1, std::nullopt, 0, true},
+        {"longest side and a column", VL_kLongestImageSide + 1, 1, 1, 1, std::nullopt, 0, false},
+        // 6000000 bytes decoded and 12000000 for each float copy.
+        {"image alone", 1000, 1000, 3, 2, 6000000u, 0, true},
+        {"image alone, a byte short", 1000, 1000, 3, 2, 5999999u, 0, false},
+        {"stack", 1000, 1000, 3, 2, 30000000u, VL_kStackFloatCopies, true},
+        {"stack, a byte short", 1000, 1000, 3, 2, 29999999u, VL_kStackFloatCopies, false},
+        {"star glow", 1000, 1000, 3, 2, 42000000u, VL_kStarGlowFloatCopies, true},
+        {"star glow, a byte short", 1000, 1000, 3, 2, 41999999u, VL_kStarGlowFloatCopies, false},
+        {"star trail", 1000, 1000, 3, 2, 54000000u, VL_kStarTrailFloatCopies, true},
+        {"star trail, a byte short", 1000, 1000, 3, 2, 53999999u, VL_kStarTrailFloatCopies, false},
+        {"copies without a budget", 1000, 1000, 3, 2, std::nullopt, VL_kLandscapeFloatCopies, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VL_ImageHeader header;
+        header.container = "TIFF";
+        header.width = header.paddedWidth = c.width;
+        header.height = header.paddedHeight = c.height;
+        header.samples = c.samples;
+        header.bytesPerSample = c.bytesPerSample;
+        try {
+            VL_checkDecodedImageSize("light.tif", header, c.budget, c.floatCopies);
+            EXPECT_TRUE(c.accepted) << "accepted";
+        } catch (const VL_ImageRefused& refused) {
+            EXPECT_FALSE(c.accepted) << refused.what();
+            EXPECT_NE(std::string(refused.what()).find("light.tif"), std::string::npos) << refused.what();
+        }
+    }
+}
+
 // A PNM header is sized as the decoder reads it: the byte that ends a number
 // goes with it (a '#' right after a number is no comment) and a comment may
 // end at a carriage return. Sizing it otherwise let a small file decode to
@@ -506,9 +555,9 @@
 // A decode reserves the image, the decoder's own buffers (a whole-image
 // strip, a progressive JPEG's coefficients) and the job's float copies from
 // one process-wide reservation: one that could never fit is refused naming
-// the file and the bytes, though the image alone would fit.
+// the file and the bytes, though the image alone, or the image with its
+// float copies, would fit.
 TEST_F(ImageLoading, CountsTheDecodersOwnBuffersInTheMemoryADecodeReserves) {
-    const ProbedBudget budget(std::uint64_t{20} << 20);
     TempDir dir;
     TiffLayout strip;  // 16 MiB decoded
     strip.width = 4096;
@@ -520,30 +569,66 @@
         const char* file;
         std::string bytes;
         std::string peak;  // empty: decoded
+        std::uint64_t budgetMiB = 20;
+        std::uint64_t floatCopies = 0;
     };
     const Case cases[] = {
         {"one-strip.tif", tiffBytes(strip), "32.00 MiB"},
         {"strips.tif", tiffBytes(strips), ""},
         {"progressive.jpg", encoded(sky, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), "36.00 MiB"},
         {"baseline.jpg", encoded(sky, ".jpg"), ""},
+        // 144 MiB with two float copies of 64 MiB each: only the whole-image strip goes beyond the budget.
+        {"one-strip-copies.tif", tiffBytes(strip), "160.00 MiB", 150, VL_kStackFloatCopies},
+        {"strips-copies.tif", tiffBytes(strips), "", 150, VL_kStackFloatCopies},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const ProbedBudget budget(c.budgetMiB << 20);
         const std::string path = dir.file(c.file);
         writeBytes(path, c.bytes);
         cv::Mat image;
         try {
-            EXPECT_EQ(VL_readImageFile(path, cv::IMREAD_UNCHANGED, image), VL_ImageRead::kDecoded);
+            EXPECT_EQ(VL_readImageFile(path, cv::IMREAD_UNCHANGED, image, c.floatCopies), VL_ImageRead::kDecoded);
             EXPECT_TRUE(c.peak.empty()) << "decoded";
         } catch (const VL_ImageRefused& refused) {
             EXPECT_EQ(refused.what(), "The image " + path + " is refused: decoding it takes " + c.peak +
-                                          " (the image, the decoder's own buffers and the 0 32-bit float working "
-                                          "copies the job keeps of it), more than the 20.00 MiB of memory available "
-                                          "for it.");
+                                          " (the image, the decoder's own buffers and the " +
+                                          std::to_string(c.floatCopies) +
+                                          " 32-bit float working copies the job keeps of it), more than the " +
+                                          std::to_string(c.budgetMiB) + ".00 MiB of memory available for it.");
         }
         EXPECT_EQ(VL_reservedDecodeMemory(), 0u);
         EXPECT_EQ(readWhole(path), c.bytes);
     }
+}
+
+// The retrying loader hands the job's float copies on to the read: a frame
+// that fits alone is refused with them, and the refusal reaches the caller
+// without a pause (of 20 s here, so an answer within it shows that none was
+// slept).
+TEST_F(ImageLoading, TheRetryingLoaderRefusesAFrameWhoseFloatCopiesDoNotFit) {
+    const ProbedBudget budget(std::uint64_t{20} << 20);
+    TempDir dir;
+    TiffLayout layout;  // 16 MiB decoded, 64 MiB for each float copy
+    layout.width = 4096;
+    layout.height = 4096;
+    layout.rowsPerStrip = 64;
+    const std::string path = dir.file("light.tif");
+    writeBytes(path, tiffBytes(layout));
+    const auto load = [&path](std::uint64_t floatCopies) {
+        return VL_loadImageWithRetryFor(path, cv::IMREAD_UNCHANGED, std::chrono::seconds(20),
+                                        std::chrono::seconds(20), floatCopies);
+    };
+    EXPECT_EQ(load(0).size(), cv::Size(4096, 4096));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        (void)load(VL_kStackFloatCopies);
+        ADD_FAILURE() << "loaded";
+    } catch (const VL_ImageRefused& refused) {
+        EXPECT_NE(std::string(refused.what()).find(path), std::string::npos) << refused.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(VL_reservedDecodeMemory(), 0u);
 }
 
 // Loads side by side share the reservation: never more reserved at once
@@ -609,6 +694,41 @@
     EXPECT_EQ(readWhole(path), bytes);
 }
 
+// The float copies are part of a load's share: beside memory held elsewhere
+// that leaves room for the image but not for its copies, a load without
+// copies decodes and one with them waits until that memory is returned.
+TEST_F(ImageLoading, ALoadWaitsForRoomForItsFloatCopiesToo) {
+    const ProbedBudget budget(std::uint64_t{160} << 20);
+    const std::uint64_t held = std::uint64_t{40} << 20;
+    TempDir dir;
+    TiffLayout layout;  // 16 MiB and a strip's buffer; 128 MiB more with two float copies
+    layout.width = 4096;
+    layout.height = 4096;
+    layout.rowsPerStrip = 64;
+    const std::string path = dir.file("light.tif");
+    writeBytes(path, tiffBytes(layout));
+
+    ASSERT_EQ(VL_reserveDecodeMemory(held, {}), VL_DecodeShare::kGranted);
+    cv::Mat image;
+    EXPECT_EQ(VL_readImageFile(path, cv::IMREAD_UNCHANGED, image), VL_ImageRead::kDecoded);
+    std::uint64_t most = 0;
+    VL_ImageRead answer = VL_ImageRead::kDecoded;
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        const VL_ImageReadStop scope([&] {
+            most = std::max(most, VL_reservedDecodeMemory());
+            return std::chrono::steady_clock::now() >= until;
+        });
+        answer = VL_readImageFile(path, cv::IMREAD_UNCHANGED, image, VL_kStackFloatCopies);
+    }
+    EXPECT_EQ(answer, VL_ImageRead::kStopped);
+    EXPECT_EQ(most, held);  // it never took a share
+    EXPECT_TRUE(image.empty());
+    VL_returnDecodeMemory(held);
+    EXPECT_EQ(VL_readImageFile(path, cv::IMREAD_UNCHANGED, image, VL_kStackFloatCopies), VL_ImageRead::kDecoded);
+    EXPECT_EQ(VL_reservedDecodeMemory(), 0u);
+}
+
 // A PNG is decoded in one call no band can split: a stop asked while the
 // decoder works ends the read at once, and the abandoned decode keeps its
 // share of the reservation until it is done, then returns it. Without a stop
@@ -624,15 +744,21 @@
     // The looks before the decode holds its share (between the pieces of the
     // file's read) and the first one after answer no; every later look, yes.
     int looksWhileReserved = 0;
+    std::uint64_t share = 0;  // the most reserved at any look
     cv::Mat image;
     VL_ImageRead answer = VL_ImageRead::kDecoded;
     {
-        const VL_ImageReadStop scope([&] { return VL_reservedDecodeMemory() > 0 && ++looksWhileReserved > 1; });
-        answer = VL_readImageFile(path, cv::IMREAD_UNCHANGED, image);
+        const VL_ImageReadStop scope([&] {
+            const std::uint64_t reserved = VL_reservedDecodeMemory();
+            share = std::max(share, reserved);
+            return reserved > 0 && ++looksWhileReserved > 1;
+        });
+        answer = VL_readImageFile(path, cv::IMREAD_UNCHANGED, image, VL_kStarGlowFloatCopies);
     }
     EXPECT_EQ(answer, VL_ImageRead::kStopped);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(looksWhileReserved, 2);
+    EXPECT_GE(share, noise.total() * (1 + VL_kStarGlowFloatCopies * sizeof(float)));
     EXPECT_GE(VL_reservedDecodeMemory(), noise.total());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (VL_reservedDecodeMemory() != 0 && std::chrono::steady_clock::now() < until) {
